The escape generator decides whether a threatened piece may flee to a square in six near-identical loops: rook rays, dragon diagonals, bishop rays, the promoted bishop's orthogonal steps, silver steps, and gold or king steps. Each loop repeats the excluded-square test, the safety limit and the first-only stop, and they decide promotion in different ways. Tuning the rule means finding each copy, and missing one makes piece kinds disagree silently. State the rule for these pieces once. The generated moves, their order and their promotion flags must stay exactly as they are today.

The escape code for the rook, bishop, silver, gold-like pieces and king consists of loops that ask the same question about a square. Is it the excluded square, does IsSafeSquare accept it, should the move promote, and does it end a first-only search? I count six copies of that sequence: two in Rook, two in Bishop, one in Silver and one in GoldSteps. Nothing is wrong with any single copy. The weakness is that the rule has no single home.

The copies also hide which differences are intended. The limit passed to IsSafeSquare is 14 in the four rook and bishop loops and 22 in the silver and gold loops, always as a bare number. Promotion is decided by InZone on both ranks for the rook, by plain combined with CanPromoteMove for the bishop, by CanPromoteMove alone for the silver, and by a literal 0 elsewhere. A reader has to compare all six loops to learn that only the limit and the king's extra condition really vary.

I want one member, TrySquare, that takes a square and an id limit, applies the rule, writes the move, and reports whether a first-only search is satisfied. Around it I need just two walks. WriteRay follows a ray over empty squares, and WriteSteps goes through a table of single steps and filters them with IsOpenTarget. The rays and the steps differ in that respect today: rays stop at the first occupied square, while steps may capture. So the two walks stay separate and only the decision about the square is shared.

Promotion can be unified because CanPromoteMove already gives the right answer for all these kinds. It returns false for any code with the promotion bit, for a gold and for a king, which covers every place that writes 0 today. For a plain rook it checks whether the starting or the target rank lies in the mover's zone, and that is the same condition as the two InZone calls. The helper can therefore always ask CanPromoteMove, and no caller has to pass a flag.

Take a sente rook on (2, 4) that can slide to (2, 3) and to (2, 5). Today the flag for (2, 3) comes from InZone(0, 4), which is false, or InZone(0, 3), which is true, so it is 1. For (2, 5) both calls are false and the flag is 0. With CanPromoteMove the ranks 4 and 3 give 1, and the ranks 4 and 5 give 0. A dragon on the same square gets 0 for both targets today because plain is false, and it still gets 0 because its code carries EKOMA_NARI.

The king needs one condition of its own. IsSafeSquare can accept a square that the opponent attacks directly, provided the cheapest attacker's id is below the limit and the side has a total count of at least 2. That is a reasonable bargain for a silver but not for a king, so GoldSteps refuses such squares when its king argument is set. I move this test into TrySquare, where it reads the kind from the piece's code. GoldSteps then no longer needs the argument.

I considered expressing the king's condition as an id limit of 0, since no attacker id lies below 0. That would probably work and would save a line. However, it hides a rule of the game inside a tuning number, and the header describes the limit only with the values 14 and 22. An explicit test with its comment is easier to trust.

A sente king on (5, 9) shows that the step order survives. Its rank is not below 5, so the first sideways step is -1, and the forward rank step is -1. The present table gives (5, 10), (4, 9), (6, 9), (5, 8), (4, 8) and (6, 8), and the first of these is rejected because it is off the board. The new table holds forward parts of -1, 0, 0, 1, 1 and 1, and WriteSteps multiplies them by -1, which yields the same six squares in the same order. Suppose (4, 9) is attacked directly by a piece with id 2 while the king's side has a total count of 2 there. IsSafeSquare accepts the square, the king test refuses it, and the search goes on to (6, 9), exactly as it does now.

The order matters because a first-only search stops at the first unattacked square, so reordering a table would change which retreat is chosen. That also rules out replacing the tables with the shared PieceMoveTable from the position header. It knows the moves of each kind, but its order is probably different, and the gold's sideways preference depends on the rank. I keep the existing tables and only bring them into the ForwardStep form.

The steps of the dragon and the promoted bishop need some care. Their tables are written as board steps and are not turned for gote, whereas the silver's table is turned through ForwardRankStep. WriteSteps therefore takes the rank multiplier as a parameter, and the two promoted pieces pass 1. If they passed ForwardRankStep instead, a sente dragon would try its diagonals in another order, and a first-only search could return a different move.

The scope of the stop is the other detail to preserve. On a ray, the first unattacked square ends only that ray, and the loop over directions continues, so several directions can still contribute with first_only_ set. In a step list it ends the list. WriteRay and WriteSteps both return when TrySquare answers true, and because the direction loops stay in Rook and Bishop, these two scopes remain as they are. A square that is attacked but accepted by IsSafeSquare is still written, and the walk passes over it.

A full buffer behaves as before. The direction loops keep their check of out_->full(), and inside a ray or a step list the result of Write is ignored both today and afterwards. TrySquare likewise bases its answer on first_only_ and the attack count, not on whether the record fitted. The piece's code becomes a member set in Run next to id_, so that the shared helper can read it without another lookup per square.

I leave the rook's two early first-only searches alone, since they accept only unattacked squares and the one along the rank, for a plain rook outside the zone, also looks at the piece behind. The knight, lance and pawn probably have support conditions of their own and do not belong under this rule either. In the rest of the program, the threat line replies ask for escapes with first_only 0 and no excluded square, while the main search passes its recapture square when it asks for moves of threatened pieces. Both settings must therefore keep giving identical results.

A test should pin the full record sequence, including the promotion flag, for each affected kind on both sides, with first_only off and on. The most useful positions are a dragon that can capture on a diagonal, a plain rook crossing the zone border, a silver leaving the zone, and a king beside a square that is attacked but supported. An excluded square on a ray should be skipped while the squares beyond it are still tried. A small capacity should give a prefix of the full list, because this is where a changed order would show first.

@@ -55,10 +55,9 @@
         er_(er), out_(out) {}
 
   void Run() {
-    const int id = p_->ban[f_][r_];
-    id_ = id;
-    const EnginePieceCode code = p_->koma[id].code;
-    const int kind = EngineKind(code);
+    id_ = p_->ban[f_][r_];
+    code_ = p_->koma[id_].code;
+    const int kind = EngineKind(code_);
     switch (kind) {
       case EKOMA_HI:
       case EKOMA_HI | EKOMA_NARI: Rook(kind); break;
@@ -67,9 +66,9 @@
       case EKOMA_KE: Knight(); break;
       case EKOMA_KY: Lance(); break;
       case EKOMA_FU: Pawn(); break;
-      case EKOMA_GI: Silver(); break;
+      case EKOMA_GI: WriteSteps(kSilverSteps, 5, ForwardRankStep(s_), kStepperIdLimit); break;
       default:
-        if (IsGoldLike(kind) || kind == EKOMA_OU) GoldSteps(kind == EKOMA_OU);
+        if (IsGoldLike(kind) || kind == EKOMA_OU) GoldSteps();
         break;
     }
   }
@@ -81,6 +80,43 @@
   bool Excluded(int f, int r) const { return ef_ != 0 && f == ef_ && r == er_; }
   bool Unattacked(int f, int r) const { return DirectCount(p_, o_, f, r) == 0; }
   bool Write(int f, int r, int nari) { return out_->Board(id_, f, r, nari); }
+
+  // The id limits for IsSafeSquare: rooks and bishops, promoted or not, and the stepping pieces.
+  static constexpr int kSliderIdLimit = 14;
+  static constexpr int kStepperIdLimit = 22;
+
+  // The escape rule that WriteRay and WriteSteps share. Writes the move onto (x, y) unless the
+  // square is excluded or unsafe, promoting whenever the piece may. True when the square ends a
+  // first-only search, which takes one without a direct enemy attack.
+  bool TrySquare(int x, int y, int id_limit) {
+    if (Excluded(x, y) || !IsSafeSquare(p_, s_, x, y, id_limit)) return false;
+    const bool unattacked = Unattacked(x, y);
+    // A king never steps where the opponent takes it.
+    if (!unattacked && EngineKind(code_) == EKOMA_OU) return false;
+    // Both ranks are passed because a move that leaves the promotion zone may promote as well as
+    // one that enters it.
+    Write(x, y, CanPromoteMove(code_, s_, r_, y) ? 1 : 0);
+    return first_only_ && unattacked;
+  }
+
+  // The empty squares along direction d. Squares that pass IsSafeSquare while under direct attack
+  // are written on the way. The first unattacked one ends just this ray, so several directions can
+  // still contribute with first_only set.
+  void WriteRay(int d) {
+    const int fs = RayDirections[d][0], rs = RayDirections[d][1];
+    for (int x = f_ + fs, y = r_ + rs; IsEmptySquare(p_, x, y); x += fs, y += rs) {
+      if (TrySquare(x, y, kSliderIdLimit)) return;
+    }
+  }
+
+  // Single steps, captures included, in the order of the list. The forward parts are multiplied by
+  // fwd; a list of plain board steps passes 1.
+  void WriteSteps(const ForwardStep* list, int count, int fwd, int id_limit) {
+    for (int i = 0; i < count; ++i) {
+      const int x = f_ + list[i].file_step, y = r_ + list[i].forward * fwd;
+      if (IsOpenTarget(p_, s_, x, y) && TrySquare(x, y, id_limit)) return;
+    }
+  }
 
   // Finds the line on which a rook, dragon or lance hits the piece, because fleeing along it stays
   // in the line of fire. A plain rook not on the same rank must be on the same file: one at (2, 8)
@@ -152,49 +188,21 @@
       // Directions 0 and 2 run along the rank, the other two along the file; the pair on the
       // attacker's line is left out.
       if ((axis == kRank && along_rank) || (axis == kFile && !along_rank)) continue;
-      const int fs = RayDirections[d][0], rs = RayDirections[d][1];
-      for (int x = f_ + fs, y = r_ + rs; IsEmptySquare(p_, x, y); x += fs, y += rs) {
-        if (Excluded(x, y) || !IsSafeSquare(p_, s_, x, y, 14)) continue;
-        Write(x, y, plain && (InZone(s_, r_) || InZone(s_, y)) ? 1 : 0);
-        // Squares that pass IsSafeSquare while under direct attack are written on the way. The
-        // first unattacked one ends just this ray, so several directions can still contribute with
-        // first_only set.
-        if (first_only_ && Unattacked(x, y)) break;
-      }
+      WriteRay(d);
     }
     if (plain) return;
-    static constexpr int8_t kDiagonal[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (const auto& st : kDiagonal) {
-      const int x = f_ + st[0], y = r_ + st[1];
-      // The rays above cover empty squares, whereas these extra one-step moves of the dragon may
-      // also capture.
-      if (!IsOpenTarget(p_, s_, x, y) || Excluded(x, y) || !IsSafeSquare(p_, s_, x, y, 14)) continue;
-      Write(x, y, 0);
-      if (first_only_ && Unattacked(x, y)) return;
-    }
+    // The rays above cover empty squares, whereas these extra one-step moves of the dragon may
+    // also capture. They are board steps, in the same order for both sides.
+    static constexpr ForwardStep kDiagonal[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    WriteSteps(kDiagonal, 4, 1, kSliderIdLimit);
   }
 
   void Bishop(int kind) {
-    const bool plain = kind == EKOMA_KA;
-    const EnginePieceCode code = p_->koma[id_].code;
-    for (int d = 4; d < 8 && !out_->full(); ++d) {
-      const int fs = RayDirections[d][0], rs = RayDirections[d][1];
-      for (int x = f_ + fs, y = r_ + rs; IsEmptySquare(p_, x, y); x += fs, y += rs) {
-        if (Excluded(x, y) || !IsSafeSquare(p_, s_, x, y, 14)) continue;
-        // Both ranks are passed because a move that leaves the promotion zone may promote as well
-        // as one that enters it.
-        Write(x, y, plain && CanPromoteMove(code, s_, r_, y) ? 1 : 0);
-        if (first_only_ && Unattacked(x, y)) break;
-      }
-    }
-    if (plain) return;
-    static constexpr int8_t kOrthogonal[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-    for (const auto& st : kOrthogonal) {
-      const int x = f_ + st[0], y = r_ + st[1];
-      if (!IsOpenTarget(p_, s_, x, y) || Excluded(x, y) || !IsSafeSquare(p_, s_, x, y, 14)) continue;
-      Write(x, y, 0);
-      if (first_only_ && Unattacked(x, y)) return;
-    }
+    for (int d = 4; d < 8 && !out_->full(); ++d) WriteRay(d);
+    if (kind == EKOMA_KA) return;
+    // Board steps, as for the dragon.
+    static constexpr ForwardStep kOrthogonal[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    WriteSteps(kOrthogonal, 4, 1, kSliderIdLimit);
   }
 
   void Knight() {
@@ -234,31 +242,13 @@
     Write(f_, y, 0);
   }
 
-  void Silver() {
-    const EnginePieceCode code = p_->koma[id_].code;
-    const int fwd = ForwardRankStep(s_);
-    for (const ForwardStep& st : kSilverSteps) {
-      const int x = f_ + st.file_step, y = r_ + st.forward * fwd;
-      if (!IsOpenTarget(p_, s_, x, y) || Excluded(x, y) || !IsSafeSquare(p_, s_, x, y, 22)) continue;
-      Write(x, y, CanPromoteMove(code, s_, r_, y) ? 1 : 0);
-      if (first_only_ && Unattacked(x, y)) return;
-    }
-  }
-
-  void GoldSteps(bool king) {
-    const int fwd = ForwardRankStep(s_);
-    const int side1 = r_ < 5 ? 1 : -1;  // board file step of the first sideways step
+  void GoldSteps() {
+    const int8_t side1 = r_ < 5 ? 1 : -1;  // board file step of the first sideways step
+    const int8_t side2 = r_ < 5 ? -1 : 1;  // and of the second
     // Straight back comes first, then sideways, then forward. With first_only the first unattacked
     // square ends the search, so this order decides which retreat is preferred.
-    const int steps[6][2] = {{0, -fwd}, {side1, 0}, {-side1, 0}, {0, fwd}, {side1, fwd}, {-side1, fwd}};
-    for (const auto& st : steps) {
-      const int x = f_ + st[0], y = r_ + st[1];
-      if (!IsOpenTarget(p_, s_, x, y) || Excluded(x, y) || !IsSafeSquare(p_, s_, x, y, 22)) continue;
-      // A king never steps where the opponent takes it.
-      if (king && !Unattacked(x, y)) continue;
-      Write(x, y, 0);
-      if (first_only_ && Unattacked(x, y)) return;
-    }
+    const ForwardStep steps[6] = {{0, -1}, {side1, 0}, {side2, 0}, {0, 1}, {side1, 1}, {side2, 1}};
+    WriteSteps(steps, 6, ForwardRankStep(s_), kStepperIdLimit);
   }
 
   const EnginePosition* p_;
@@ -269,6 +259,7 @@
   int ef_, er_;
   StageWriter* out_;
   int id_ = 0;
+  EnginePieceCode code_ = KomaNASHI;
 };
 
 // An empty square or a piece of the other side yields nothing. The writer may already hold moves
